When the program starts with several show files on the command line, it opens the first one and silently ignores the others. Someone who marks three shows in a file manager gets a single window and no hint about the rest. All the named shows should open, in the order given. The first is still opened during start-up, and a refused first name still ends the program. The others follow once the main window is up, one at a time, and wait while the start-up warning about an incompletely read show is on screen. Empty arguments should be passed over.

In startUp, the loop over arguments skips everything that starts with '-', stores the first remaining argument in file and breaks. Whatever follows is never looked at. That one string then decides between newShow, openShow and returning false. The cause is therefore simple: the start-up code has room for one name only, although the program can hold many show windows at once.

With the arguments "-x a.dpd b.dpd", the present loop skips "-x", sets file to "a.dpd" and stops, so b.dpd is lost without a message. After the change the same arguments give a list holding "a.dpd" and "b.dpd". The first is taken out and opened at the same point as today, and "b.dpd" remains for later. With "-x" alone the list is empty and newShow runs, exactly as now.

The obvious way is to call openShow for every name inside startUp. I decide against it because of the warning at the end of openShow. While the main window is not visible, that warning is postponed with QTimer::singleShot(0, ...). Two incompletely read shows would leave two postponed warnings, and the modal event loop of the first box could deliver the second one on top of it. By then both windows would already be open, so it would be hard to tell which show a warning is about.

The file already has a mechanism for this situation. Shows handed over by a second start wait in pendingHandOvers_, and openPendingHandOvers returns at once when openingHandOver_ is set, so that a second box does not cover the first. Further names from the command line have the same needs, so I append them to that queue at the end of startUp, after the main window has been shown and activated. Because the main window is visible by then, a warning about one of these shows takes the direct tell() path in openShow.

The first show needs one more step. Its warning is postponed, and nothing marks the queue as occupied while that box is up. If I only queued the other names, the call scheduled at the end of startUp could run inside the box's event loop and open the second show beneath it, possibly with a box of its own. The postponed call therefore sets openingHandOver_ around tell() and calls openPendingHandOvers afterwards. The call that arrives during the box returns early, and the one made after the box picks up the waiting names.

I save the previous value of openingHandOver_ and put it back, instead of simply writing false. A postponed warning might be delivered while the queue is already being worked through, and clearing the flag then would let a nested call in too early. When the saved value is true, the openPendingHandOvers call after the box returns immediately, and the outer caller keeps control. The same flag also makes a show from a second start wait while this start-up warning is up, which suits the rule the queue already follows.

The return value of startUp keeps its meaning. With "notes.txt a.dpd", the first name does not end in ".dpd", so openShow refuses it and startUp returns false, today and after the change. With "a.dpd notes.txt", the second name is ignored today; afterwards it goes through openShow from the queue and gets the usual refusal message, while the program keeps running. I prefer this to ending the program over a later name, since by then a show is already on screen.

Empty arguments need care. Today an empty first argument leaves file empty, so newShow runs. If the list kept it, it would no longer count as empty, and openShow would receive an empty path; the show-file check does not judge names of up to four characters, so it would probably let that through. The helper therefore skips empty strings together with options. An empty argument alone still gives a new show, while an empty one followed by "a.dpd" now opens a.dpd instead of an untitled show.

Because the further shows open from the event loop, a caller that inspects frames() directly after startUp finds only the first show's window. The last named show probably ends up as the active window and at the top of the recent files, as with shows handed over one after another. Naming the same file twice should need nothing extra, since openShow is declared to activate the window that already has the path open. Whether main.cpp passes all its names on when a program is already running still has to be checked; this work covers only the start that creates the main window.

A test should start with two valid shows, process events and expect two frames in the given order. A second should make the first show incomplete and use a prompter that processes events inside showMessage, then check that frames() still holds one window during the warning and two afterwards. Further cases are a refused second name, which must leave startUp returning true, a refused first name, which must return false, and an empty argument before a valid show.

@@ -4,8 +4,9 @@
  * createFrame and openShow use mainFrame_ without a null check. Show windows enter frames_ only in
  * createFrame and leave it only in frameClosed, and every enable test reads that list through
  * commandContext. Projector work blocks every entry point that opens, closes or runs something:
- * each one checks projectorBusy first and beeps instead. Shows handed over by a second start wait
- * in a queue until the projector is idle and no earlier hand-over is still being opened.
+ * each one checks projectorBusy first and beeps instead. Shows handed over by a second start, and
+ * the shows after the first one on the command line, wait in a queue until the projector is idle
+ * and no earlier show of the queue is still being opened.
  */
 #include "app/CVistrelApp.h"
 
@@ -79,6 +80,18 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The shows named on the command line, in the order given.
+QStringList showsNamedIn(const QStringList& arguments) {
+    // Options start with '-' and name no show, and neither does an empty argument:
+    // "-x a.dpd b.dpd" gives a.dpd and b.dpd.
+    QStringList shows;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        shows.append(argument);
+    }
+    return shows;
 }
 
 }  // namespace
@@ -196,20 +209,15 @@
     }
 
 
-    // The command line: no file opens an empty show; a file is opened like any other.
-    QString file;
-    // Only the first argument not starting with '-' is used. "-x a.dpd b.dpd" opens a.dpd and
-    // ignores b.dpd.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-'))) continue;
-        file = argument;
-        break;
-    }
-    // openShow returns false only when the name fails the show-file check, so that is the only way
-    // a command-line file ends the program; losses while reading still leave the program running.
-    if (file.isEmpty()) {
+    // The command line: no file opens an empty show; a file is opened like any other. Only the
+    // first one is opened here, the others follow once the main window is up.
+    QStringList shows = showsNamedIn(arguments);
+    // openShow returns false only when the name fails the show-file check, so a refused first name
+    // is the only way a command-line file ends the program; losses while reading still leave the
+    // program running.
+    if (shows.isEmpty()) {
         newShow();
-    } else if (!openShow(file)) {
+    } else if (!openShow(shows.takeFirst())) {
         return false;
     }
 
@@ -220,6 +228,13 @@
     // active, and the menu shortcuts only act in the active window.
     mainFrame_->activateWindow();
     mainFrame_->updateActions();
+
+    // The further shows of the command line join the queue of the hand-overs, which opens one at a
+    // time. It starts from the event loop, after a warning about the first show.
+    if (!shows.isEmpty()) {
+        pendingHandOvers_.append(shows);
+        QTimer::singleShot(0, this, [this] { openPendingHandOvers(); });
+    }
     return true;
 }
 
@@ -272,14 +287,22 @@
     recentFiles_->add(absolute);
     recentFiles_->save();
     // Said once the window shows what was read, so that the user sees what a save would keep;
-    // a show given on the command line is opened before the main window shows.
+    // the first show of the command line is opened before the main window shows.
     if (!report.complete()) {
         const std::string text = readLossMessage(report);
         auto tell = [this, text] { env_.prompter.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok); };
-        if (mainFrame_ && mainFrame_->isVisible())
+        if (mainFrame_ && mainFrame_->isVisible()) {
             tell();
-        else
-            QTimer::singleShot(0, this, tell);
+        } else {
+            // Queued shows wait while this box is up, and are opened once it is closed.
+            QTimer::singleShot(0, this, [this, tell] {
+                const bool wasOpening = openingHandOver_;
+                openingHandOver_ = true;
+                tell();
+                openingHandOver_ = wasOpening;
+                openPendingHandOvers();
+            });
+        }
     }
     return true;
 }
@@ -293,7 +316,8 @@
 // nested call return, leaving the path queued for the loop below.
 void CVistrelApp::openPendingHandOvers() {
     // One file at a time: a file that arrives while the message box about the one before
-    // is up waits for it, instead of putting a second box on top.
+    // is up waits for it, instead of putting a second box on top. The delayed warning in
+    // openShow sets the flag for the same reason.
     if (openingHandOver_ || !mainFrame_) return;
     // A projector sequence must finish before a window opens beside it.
     if (projectorBusy()) {
